The tests that stop quillon-cli must hit the work they mean to stop. The test for a hanging encoder query or probe sends its signal 700 ms after the start, whatever the program is doing then. On a slow build it can pass without touching either call. It also tries SIGINT alone, and no test stops or kills a run with two conversions going at once. Each signal should wait until the intended work has begun. SIGINT, SIGTERM, SIGHUP and SIGQUIT should be covered during the query and the probe, and SIGINT and SIGKILL with two jobs running.

The tests that disturb a run have two ways to choose the moment of the signal. Most set `startedMark`, a file that the fake FFmpeg writes through its `log-nice` action, and then wait another 200 ms. The test for a hanging encoder query or probe does not do this. It passes 700 to the `run` overload that takes `signalAfterMs`, so its signal goes out 700 ms after the process has started, and nothing checks what quillon-cli is doing by then.

The comment in `Disturbance` already explains why this is weak: the mark exists so that a slow build's signal does not arrive before the conversion has begun. The same argument applies to a query or a probe, but the test for those two calls has no such protection.

Take the `-i` case on a machine where the encoder query starts after 500 ms and the probe only after 900 ms. Under the present lines the signal goes out at 700 ms, while the probe does not exist yet. The run probably still ends with 130 and prints a line that starts with `Aborted`, so the test passes although it has never interrupted a probe. If no child is running at that moment, `children` is empty, and `AllGoneWithin` is true at once for an empty list.

With the new lines the same run is polled until a child of quillon-cli has `-i` among its arguments. That happens at about 900 ms, and the signal follows 200 ms later, at roughly 1100 ms. The list of children then holds the hanging call, and the test also asserts that this list is not empty. The check that the children are gone now has something to check.

I considered giving the hanging script a `log-nice` line and waiting for a mark there too. The scripts here use that action only in `[run]` sections, and whether it also works in a `[first ...]` section would have to be checked in the fake program. `/proc` needs no such assumption. `ChildrenOf` already reads the process table, and `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes. I compare whole arguments, because a substring search for `-i` could also match part of a path.

Simply raising 700 to a larger number is the cheap alternative, and I reject it. It slows down every machine and still does not say which call was interrupted. Once the delay is no longer something a test chooses, the overload with the integer parameter has no purpose, so `run` becomes one function with a defaulted `Disturbance`.

This changes what "no signal" looks like. At present `signalAfterMs` at -1 means none, and `signal` defaults to `SIGINT`. With the delay gone, `signal` itself has to carry that meaning, so its default becomes 0 and each test that interrupts names its signal. The broken output test sets no signal and still sends none. The check for a crash exit reduces to whether the signal is `SIGKILL`.

The wait in `finish` needs care when the stage is never reached. Today the loop sleeps in steps of 10 ms for up to 30 seconds, even if the program has already ended. It then records a failure and sends the signal anyway. I use `waitForFinished(10)` as the pause instead, so an early end is noticed at the next step. In that case, or after 30 seconds, the helper reports a failure with the program's standard error and returns.

Returning there is necessary, not just tidy. After `QProcess` has seen the process end, `processId()` is 0, and `kill` with 0 signals the caller's own process group, which here is the test program. I therefore read the pid before the loop and never reach the `kill` call once the process has been seen to finish.

I keep the 200 ms between reaching the stage and sending the signal. A mark or a child's command line shows that FFmpeg has begun, not that quillon-cli is already waiting for it. The tests that use a mark have this pause today, so their timing stays as it is.

Two jobs need two marks, because one mark would only prove that one of the conversions is running. `startedMarks` is therefore a list, and the stage is reached when all of its files exist. A small fixture helper builds a section with its own mark for each output name. Marks left by an earlier loop pass would satisfy the wait too early, so `start` deletes them for each run, and the tests no longer have to remember to do so.

The interrupt test with `--jobs 2` gives three files. When both marks exist, `a` and `b` are running and `c` is waiting, so I expect `Aborted` for the first two, `Ready` with an empty output for the third, and status 130. This combines what the single-job interrupt test already demands with the row order that the jobs test demands. One case lets the unfinished files be deleted. The other sends the signal to the whole group with `--keep-unfinished` and expects both files to remain.

The kill test runs with one job and with two, and requires at least as many children as jobs before it waits up to 5 seconds for them to go. SIGKILL gives the program no chance to clean up, so a partial `a.avi` probably stays behind and could change the name that the next pass chooses. That would break the match on `a.avi`, so each pass gets its own output folder.

For the query and the probe I use a parameterised test over the four signals, expecting 128 plus the signal number, which is 130 for `SIGINT` as before. A loop over signals inside one test would be shorter, but it would repeat the same `[first match=...]` section in one folder, and the fake program may remember that it has already answered the first call. A fresh fixture for each signal avoids that question. The test gets a new suite name as a result, while both calls and the existing limit of 2000 ms remain.

@@ -34,15 +34,17 @@
 // How a run is disturbed.
 struct Disturbance
 {
-    // Sent that long after the start (-1: none), or after the file
-    // startedMark appears (the fake FFmpeg's log-nice action writes it): to
-    // quillon-cli alone, or, as a terminal's Ctrl+C does, to its whole
-    // process group. The mark keeps a slow build's signal from arriving
-    // before the conversion it means to stop has begun.
-    int signalAfterMs = -1;
-    QString startedMark;
-    int signal = SIGINT;
+    // Sent (0: none) to quillon-cli alone, or, as a terminal's Ctrl+C does,
+    // to its whole process group, once the run has reached the stage that
+    // the next two members describe. This keeps a slow build's signal from
+    // arriving before the work it means to stop has begun.
+    int signal = 0;
     bool wholeGroup = false;
+    // Files that must all be there (the fake FFmpeg's log-nice action
+    // writes them).
+    QStringList startedMarks;
+    // An argument that a child of quillon-cli must have been started with.
+    QByteArray startedCall;
     // Standard output is a pipe nobody reads any more.
     bool brokenOutput = false;
 };
@@ -65,6 +67,26 @@
     return children;
 }
 
+bool HasChildCalledWith(pid_t parent, const QByteArray &argument)
+{
+    const QList<pid_t> children = ChildrenOf(parent);
+    return std::any_of(children.cbegin(), children.cend(), [&argument](pid_t pid) {
+        // The arguments, each ended by a NUL.
+        const QByteArray commandLine
+            = TestSupport::ReadFile(u"/proc/"_s + QString::number(pid) + u"/cmdline"_s);
+        return commandLine.split('\0').contains(argument);
+    });
+}
+
+// Whether the run of quillon-cli is where the disturbance means to hit it.
+bool ReachedStage(pid_t cli, const Disturbance &disturbance)
+{
+    const QStringList &marks = disturbance.startedMarks;
+    return std::all_of(marks.cbegin(), marks.cend(),
+               [](const QString &mark) { return QFileInfo::exists(mark); })
+        && (disturbance.startedCall.isEmpty() || HasChildCalledWith(cli, disturbance.startedCall));
+}
+
 // Still running: there, and not a zombie waiting to be reaped.
 bool Running(pid_t pid)
 {
@@ -105,16 +127,23 @@
         return file;
     }
 
-    CliRun run(const QStringList &args, const QString &script = {}, int signalAfterMs = -1,
-        bool wholeGroup = false)
-    {
-        Disturbance disturbance;
-        disturbance.signalAfterMs = signalAfterMs;
-        disturbance.wholeGroup = wholeGroup;
-        return run(args, script, disturbance);
-    }
-
-    CliRun run(const QStringList &args, const QString &script, const Disturbance &disturbance)
+    // A script in which the conversion to each of `outputs` writes a part of
+    // its file, then a mark of its own that `disturbance` will wait for, and
+    // goes on with the actions `then`.
+    QString markedScript(
+        const QStringList &outputs, const QString &then, Disturbance &disturbance) const
+    {
+        QString script;
+        for (const QString &output : outputs) {
+            const QString mark = path(u"started-"_s + output);
+            disturbance.startedMarks << mark;
+            script += u"[run match=%1]\noutput:5000\nlog-nice:%2\n%3\n"_s.arg(output, mark, then);
+        }
+        return script;
+    }
+
+    CliRun run(const QStringList &args, const QString &script = {},
+        const Disturbance &disturbance = {})
     {
         QProcess process;
         start(process, args, script, disturbance);
@@ -127,6 +156,9 @@
     {
         const QString scriptFile = path(u"fake-script.txt"_s);
         EXPECT_TRUE(TestSupport::WriteFile(scriptFile, script.toUtf8()));
+        // An earlier run's mark must not pass for one of this run.
+        for (const QString &mark : disturbance.startedMarks)
+            QFile::remove(mark);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QLN_FAKE_FFMPEG_SCRIPT"_s, scriptFile);
         env.insert(u"TMPDIR"_s, tmp());
@@ -159,21 +191,26 @@
             return result;
         }
         QElapsedTimer sinceSignal;
-        if (disturbance.signalAfterMs >= 0) {
-            if (!disturbance.startedMark.isEmpty()) {
-                QElapsedTimer waited;
-                waited.start();
-                while (!QFileInfo::exists(disturbance.startedMark) && waited.elapsed() < 30000)
-                    QThread::msleep(10);
-                EXPECT_TRUE(QFileInfo::exists(disturbance.startedMark)) << "no conversion began";
+        if (disturbance.signal != 0) {
+            const pid_t pid = pid_t(process.processId());
+            QElapsedTimer waited;
+            waited.start();
+            while (!ReachedStage(pid, disturbance)) {
+                // A run that has ended will not get there any more, and has
+                // no process left to signal.
+                if (process.waitForFinished(10) || waited.elapsed() > 30000) {
+                    ADD_FAILURE() << "quillon-cli did not get to the work to be stopped: "
+                                  << process.readAllStandardError().toStdString();
+                    return result;
+                }
             }
-            QThread::msleep(ulong(disturbance.signalAfterMs));
-            const pid_t pid = pid_t(process.processId());
+            // FFmpeg has begun: let quillon-cli get to waiting for it.
+            QThread::msleep(200);
             result.children = ChildrenOf(pid);
             ::kill(wholeGroup ? -pid : pid, disturbance.signal);
             sinceSignal.start();
         }
-        const bool killed = disturbance.signal == SIGKILL && disturbance.signalAfterMs >= 0;
+        const bool killed = disturbance.signal == SIGKILL;
         if (!process.waitForFinished(60000)
             || process.exitStatus() != (killed ? QProcess::CrashExit : QProcess::NormalExit)) {
             ADD_FAILURE() << "quillon-cli did not finish";
@@ -296,11 +333,10 @@
         if (c.keepUnfinished)
             args << u"--keep-unfinished"_s;
         Disturbance interrupt;
-        interrupt.startedMark = path(u"started"_s);
-        interrupt.signalAfterMs = 200;
+        interrupt.signal = SIGINT;
         interrupt.wholeGroup = c.wholeGroup;
-        QFile::remove(interrupt.startedMark);
-        const CliRun r = run(args, c.script.arg(interrupt.startedMark), interrupt);
+        interrupt.startedMarks << path(u"started"_s);
+        const CliRun r = run(args, c.script.arg(interrupt.startedMarks.first()), interrupt);
         EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
         EXPECT_GE(r.msAfterSignal, c.minMs);
         EXPECT_LT(r.msAfterSignal, c.maxMs);
@@ -311,6 +347,36 @@
     }
 }
 
+TEST_F(ConvertCli, InterruptAbortsBothRunningJobsAndStartsNoOther)
+{
+    const QString a = input(u"a.mkv"_s);
+    const QString b = input(u"b.mkv"_s);
+    const QString waiting = input(u"c.mkv"_s);
+    // To quillon-cli alone, and as Ctrl+C with the unfinished outputs kept.
+    for (const bool ctrlCAndKeep : {false, true}) {
+        SCOPED_TRACE(ctrlCAndKeep);
+        QFile::remove(path(u"a.avi"_s));
+        QFile::remove(path(u"b.avi"_s));
+        QStringList args{u"convert"_s, u"--jobs"_s, u"2"_s, a, b, waiting};
+        if (ctrlCAndKeep)
+            args << u"--keep-unfinished"_s;
+        Disturbance interrupt;
+        interrupt.signal = SIGINT;
+        interrupt.wholeGroup = ctrlCAndKeep;
+        const QString script
+            = markedScript({u"a.avi"_s, u"b.avi"_s}, u"progress:200,50"_s, interrupt);
+        const CliRun r = run(args, script, interrupt);
+        EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
+        EXPECT_LT(r.msAfterSignal, 2000);
+        EXPECT_EQ(r.out,
+            u"Aborted\t"_s + a + u'\t' + path(u"a.avi"_s) + u"\nAborted\t"_s + b + u'\t'
+                + path(u"b.avi"_s) + u"\nReady\t"_s + waiting + u"\t\n"_s);
+        EXPECT_EQ(QFileInfo::exists(path(u"a.avi"_s)), ctrlCAndKeep);
+        EXPECT_EQ(QFileInfo::exists(path(u"b.avi"_s)), ctrlCAndKeep);
+        EXPECT_FALSE(QFileInfo::exists(path(u"c.avi"_s)));
+    }
+}
+
 TEST_F(ConvertCli, StopSignalsAbortAndCleanUpLikeCtrlC)
 {
     // A two-pass run, so that it has a working folder to remove.
@@ -319,10 +385,8 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         const QString a = input(u"a.mkv"_s);
-        QFile::remove(mark);
         Disturbance stop;
-        stop.startedMark = mark;
-        stop.signalAfterMs = 200;
+        stop.startedMarks << mark;
         stop.signal = signal;
         const CliRun r = run({u"convert"_s, u"--set"_s, u"AVI.Video2Pass=1"_s, a}, script, stop);
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err.toStdString();
@@ -338,27 +402,46 @@
 TEST_F(ConvertCli, KilledOutrightItLeavesNoFFmpegBehind)
 {
     const QString a = input(u"a.mkv"_s);
-    Disturbance kill;
-    kill.startedMark = path(u"started"_s);
-    kill.signalAfterMs = 200;
-    kill.signal = SIGKILL;
-    const CliRun r = run({u"convert"_s, a},
-        u"[run]\noutput:5000\nlog-nice:%1\nq:ignore\nsleep:20000\n"_s.arg(kill.startedMark), kill);
-    ASSERT_FALSE(r.children.isEmpty());
-    EXPECT_TRUE(AllGoneWithin(r.children, 5000));
-}
-
-TEST_F(ConvertCli, InterruptStopsAHangingEncoderQueryOrProbeAtOnce)
+    const QString b = input(u"b.mkv"_s);
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        Disturbance kill;
+        kill.signal = SIGKILL;
+        const QString script = markedScript(QStringList{u"a.avi"_s, u"b.avi"_s}.mid(0, jobs),
+            u"q:ignore\nsleep:20000"_s, kill);
+        // A folder for each run: a killed one may leave its outputs there.
+        const QString out = path(u"killed-%1"_s.arg(jobs));
+        const CliRun r = run({u"convert"_s, u"--jobs"_s, QString::number(jobs), u"--out-dir"_s,
+                                 out, a, b},
+            script, kill);
+        ASSERT_GE(r.children.size(), jobs);
+        EXPECT_TRUE(AllGoneWithin(r.children, 5000));
+    }
+}
+
+// Run once for each signal that asks quillon-cli to stop, in a fresh folder.
+class ConvertCliSignal : public ConvertCli, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, ConvertCliSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST_P(ConvertCliSignal, StopsAHangingEncoderQueryOrProbeAtOnce)
 {
     for (const char *call : {"-encoders", "-i"}) {
         SCOPED_TRACE(call);
         const QString a = input(u"a.mkv"_s);
         const QString script
             = u"[first match=%1]\nq:ignore\nsleep:20000\n"_s.arg(QLatin1String(call));
-        const CliRun r = run({u"convert"_s, a}, script, 700);
-        EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
+        Disturbance stop;
+        stop.signal = GetParam();
+        stop.startedCall = call;
+        const CliRun r = run({u"convert"_s, a}, script, stop);
+        EXPECT_EQ(r.exitCode, 128 + GetParam()) << r.err.toStdString();
         EXPECT_LT(r.msAfterSignal, 2000);
         EXPECT_TRUE(r.out.startsWith(u"Aborted\t"_s)) << r.out.toStdString();
+        EXPECT_FALSE(r.children.isEmpty());
         EXPECT_TRUE(AllGoneWithin(r.children, 0));
     }
 }
